The code that builds the alarm WAV restates the sample layout by hand in several places: the reserved size, the bytes per second, the bytes per frame, the bits per sample and the constant 36 in the RIFF size. The siren's 660 and 990 Hz limits appear only indirectly, as 825 and 165. Changing the tone or the sample type therefore means finding and recalculating each number, and a missed one gives a malformed file or a click in the loop. Rework it so that these numbers follow from one description of the sound. The bytes of the WAV must stay exactly as they are.

AlarmSound::wav() currently writes the whole header as one flat sequence of appends. The sample data is 16 bits wide, and that fact is spelled out separately each time it matters: count * 2 in the reserve call, kSampleRate * 2 for the bytes per second, 2 for the bytes per frame, 16 for the bits per sample, and a cast to qint16 where a sample is stored. These numbers agree today, but nothing in the code ties them together.

The RIFF size has a similar problem. It is written as 36 + samples.size(), where 36 is the four bytes of "WAVE", the 24 bytes of the complete format chunk and the eight bytes of the data chunk's own name and size. The 16 written after "WAVEfmt " is the length of the fields that follow it, also counted by hand. Adding or widening a header field would require correcting both numbers, and the compiler would not notice if one were forgotten.

The siren has a less obvious dependency. The frequency is 825.0 - 165.0 * cos(...), so a reader has to work out that it moves between 660 and 990 Hz. The loop is also seamless for a reason that the comment covers only in part. The cosine brings the frequency back to its starting value, but the phase must also finish on a whole number of cycles. The cosine terms cancel over the second, so the phase covers exactly 825 cycles, and that works only because the mean is a whole number.

I start with a single definition of the stored sample, Sample as an alias of qint16, and kSampleBytes derived from it with sizeof. The reserve call, the bytes per second, the bytes per frame and the bits per sample all use kSampleBytes. The full-scale factor 32767 becomes std::numeric_limits<Sample>::max(), which is the same value and needs the <limits> include. I keep the channel count as a literal 1 marked as mono, because the synthesis produces one sample per frame, and a channel constant would promise a flexibility that the loop does not have.

The two little-endian helpers differ only in their width, so one template, appendLittle, replaces them. The header fields name their type explicitly, as in appendLittle<quint16>, since a plain literal would otherwise deduce int and write four bytes where the format wants two. The siren passes a Sample, so deduction gives the right width there. Storing the signed value directly produces the same two bytes as the present cast through quint16.

For the structure, a small appendChunk writes a chunk's name, the size of its contents and then the contents. The format fields move into formatContents(), and wav() places the format and data chunks after "WAVE" before wrapping everything as the RIFF chunk. Each size is then measured from bytes that already exist. Another possibility is to keep the flat sequence and replace 36 with a named constant, but that constant would still be a hand count, so it would not remove the cause. A QDataStream would handle byte order, but it would leave the sizes to be calculated as before.

The cost of nesting is that the sample bytes are copied twice more, once into the data chunk and once into the RIFF chunk. With 44100 bytes of samples this is negligible next to computing a sine and a cosine for each of the 22050 samples. RIFF also asks for a padding byte after a chunk with an odd length. The format contents are 16 bytes and the samples are two bytes each, so the case does not arise here, and a comment on appendChunk says so instead of carrying an unused branch.

For the tone, kLowestHz and kHighestHz state the limits as integers, and the centre and swing are computed from them by dividing by 2.0. That gives 825.0 and 165.0 exactly, so the frequency expression evaluates to the same doubles. A static_assert requires the sum of the two limits to be even, which is the condition for a whole number of cycles in one second. With 661 instead of 660 the mean would be 825.5, the sweep would stop half a cycle off, and the waveform would reverse direction abruptly at the join. Such a choice now fails to compile.

The first sample is a useful check. At i = 0 the cosine is 1, so the frequency is 660 Hz and the phase becomes about 0.18807. The value is about 0.11218, which scales and rounds to 3676, stored as the bytes 5C 0E. The present lines and the new ones both give this, because the order of the floating-point operations is unchanged and only the source of the constants differs.

The header works out the same as well. The RIFF size today is 36 + 44100 = 44136. In the new form it is the measured length of the contents: 4 for "WAVE", 8 + 16 for the format chunk and 8 + 44100 for the data chunk, again 44136. The bytes per second remain 44100, the bytes per frame 2 and the bits per sample 16, and the whole file remains 44144 bytes long.

The signature of AlarmSound::wav() stays the same, so the tests that call it and the code that hands its result to openAlarm need no change. A test for this should pin the observable format: the chunk names and their order, the three chunk sizes, the sample rate and the derived fields, and the first sample of 3676. It could also check that the last sample is zero, since the phase ends on a whole cycle there. Comparing the complete byte array before and after the rework would be the most direct check that the sound is untouched.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -29,18 +30,32 @@
     bool m_on = false;
 };
 
-void appendLittle32(QByteArray& bytes, quint32 value)
+// How one sample is stored; the sizes in the WAV header follow from it.
+using Sample = qint16;
+constexpr int kSampleBytes = sizeof(Sample);
+
+// The siren sweeps from the lowest frequency to the highest and back in one second.
+constexpr int kLowestHz = 660;
+constexpr int kHighestHz = 990;
+// In that second the phase runs through as many cycles as the mean frequency has hertz.
+static_assert((kLowestHz + kHighestHz) % 2 == 0,
+              "the sweep must end on a whole cycle to loop without a click");
+
+template <typename T>
+void appendLittle(QByteArray& bytes, T value)
 {
-    char raw[4];
+    char raw[sizeof(T)];
     qToLittleEndian(value, raw);
-    bytes.append(raw, 4);
+    bytes.append(raw, sizeof(T));
 }
 
-void appendLittle16(QByteArray& bytes, quint16 value)
+// A RIFF chunk: its four-letter name, the size of its contents, then the contents. Contents of
+// an odd length would need a padding byte after them; the alarm has none.
+void appendChunk(QByteArray& bytes, const char* name, const QByteArray& contents)
 {
-    char raw[2];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, 2);
+    bytes.append(name);
+    appendLittle(bytes, quint32(contents.size()));
+    bytes.append(contents);
 }
 
 // One sweep up and down: the frequency follows a raised cosine, so the end joins the start.
@@ -48,16 +63,31 @@
 {
     const int count = AlarmSound::kSampleRate; // one second
     QByteArray samples;
-    samples.reserve(count * 2);
+    samples.reserve(count * kSampleBytes);
+    constexpr double centre = (kLowestHz + kHighestHz) / 2.0;
+    constexpr double swing = (kHighestHz - kLowestHz) / 2.0;
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / count;
-        const double frequency = 825.0 - 165.0 * std::cos(2 * std::numbers::pi * t);
+        const double frequency = centre - swing * std::cos(2 * std::numbers::pi * t);
         phase += 2 * std::numbers::pi * frequency / AlarmSound::kSampleRate;
         const double value = 0.6 * std::sin(phase);
-        appendLittle16(samples, quint16(qint16(std::lround(value * 32767))));
+        appendLittle(samples, Sample(std::lround(value * std::numeric_limits<Sample>::max())));
     }
     return samples;
+}
+
+// What the "fmt " chunk says about the samples.
+QByteArray formatContents()
+{
+    QByteArray format;
+    appendLittle<quint16>(format, 1); // PCM
+    appendLittle<quint16>(format, 1); // mono
+    appendLittle<quint32>(format, AlarmSound::kSampleRate);
+    appendLittle<quint32>(format, AlarmSound::kSampleRate * kSampleBytes); // bytes per second
+    appendLittle<quint16>(format, kSampleBytes); // bytes per frame
+    appendLittle<quint16>(format, 8 * kSampleBytes); // bits per sample
+    return format;
 }
 
 } // namespace
@@ -81,21 +111,11 @@
 
 QByteArray AlarmSound::wav()
 {
-    const QByteArray samples = sirenSamples();
+    QByteArray contents("WAVE");
+    appendChunk(contents, "fmt ", formatContents());
+    appendChunk(contents, "data", sirenSamples());
     QByteArray wav;
-    wav.append("RIFF");
-    appendLittle32(wav, quint32(36 + samples.size()));
-    wav.append("WAVEfmt ");
-    appendLittle32(wav, 16); // format chunk size
-    appendLittle16(wav, 1); // PCM
-    appendLittle16(wav, 1); // mono
-    appendLittle32(wav, kSampleRate);
-    appendLittle32(wav, kSampleRate * 2); // bytes per second
-    appendLittle16(wav, 2); // bytes per frame
-    appendLittle16(wav, 16); // bits per sample
-    wav.append("data");
-    appendLittle32(wav, quint32(samples.size()));
-    wav.append(samples);
+    appendChunk(wav, "RIFF", contents);
     return wav;
 }
 
